When an image fails while its rows are being written to the blobs report, the whole page can be ruined. If part of that image's data has already gone to the output, its script element stays open. The next image's data, or the run's index if no image follows, is then swallowed by it. One bad image in a batch should cost only its own entry. The image should be listed with its error, the page should stay well formed, and the images after it should open with their own data. Output for runs without such a failure must stay byte for byte the same.

BlobPage writes each image as one JSON script element. begin() puts the opening tag, the head and the start of the rows array into m_text, row() extends it, and end() writes the remaining text with the closing brackets and tag. failure() does nothing but push an index entry with the error. That is right for an image that fails before begin(), but an image can also fail between begin() and end().

Such a failure is plausible because the rows are streamed so that a large image is never held whole, which means that work for the image probably still happens while its element is open. Whether the blobs command calls failure() at that point today still has to be checked. The page class should cope with it in any case, because its purpose is to list a failed image and carry on.

What happens now depends on flushIfLarge(). If m_text never passed 65536 bytes, nothing of the image has reached the stream. The next begin() assigns to m_text and thereby drops the leftovers, so the page survives by luck. If the buffer was flushed, the stream already holds an opening tag and part of a JSON object, and nothing ever closes them. The pictures are in the same buffer as the head, so a picture URL longer than 65536 characters is enough to cause a flush at the first row.

Take a first image with such a picture, the rows 12, 0.5 and 7, 0.25, and then a failure, followed by a second image that succeeds. Today the first row flushes the buffer, so the stream ends in [12,0.5] and m_text is empty. The second row waits in m_text and is lost when the second begin() overwrites it. The second image's opening tag then lands inside the first script element, which ends only at the second image's closing tag. The result is a single element with invalid JSON, and the second image's index entry says page 0. If the failed image is the last one, the element swallows the run's index instead.

failure() therefore has to tell three states apart: no image open, an image open with nothing streamed, and an image open with part of it streamed. A new member would say this directly, but it would have to be declared in the class, and I want to keep the change inside this implementation. m_text can carry the state if an open image never leaves it empty. flushIfLarge() runs right after a whole row, so the text ends in that row's closing bracket. I hold this bracket back and write the rest. The bracket goes out with the next piece, so the stream receives the same bytes in the same order.

With that rule, an empty m_text means that no image is open. Text that begins with the element's opening tag means that nothing of the image has been streamed, and any other text means that part of it has. In the first two cases failure() only clears the buffer. In the third it writes the buffer with the same closing text that end() uses. I give the opening and closing texts names, because the opening is now compared as well as written and the closing is used in two functions.

An element closed by failure() still stands in the page, so it has to count in m_pages. The page number counts data elements, and the page's script probably finds an image's element by that position. Without the increment, every later image would open the data of the one before it. In the example, the flush now writes up to [12,0.5 and keeps the bracket, failure() writes the rest of the first element including the row 7, 0.25, and the second image gets page 1.

Closing the element is of use only if the text before it is complete. row() currently appends to m_text value by value, so an exception such as a failed allocation in the middle of a row would leave half a row there, and the closing brackets would follow a dangling number. I build the row in a local string and append it once. The append either happens whole or leaves m_text as it was.

I considered letting failure() keep the partial rows as a viewable page, but an index entry with both an error and a page would be a new form that the script may not expect. The entry keeps its present form with only name and error, and the closed element simply has no entry pointing to it.

A test should drive the page with a picture URL above the flush size, write two rows, call failure(), and then complete a second image. It should check that there are two separate elements whose JSON parses, that the first entry has only name and error, and that the second has page 1. The same sequence with tiny pictures should give one element and page 0. A run with several flushes and no failure should give exactly the bytes it gives now.

@@ -18,6 +18,11 @@
 
 // Text is handed to the stream in pieces of about this size.
 constexpr std::size_t kChunk = 1 << 16;
+
+// An image's data element: its opening tag, and what closes the rows array, the object and the
+// element. failure() also knows by the opening tag that nothing of the image was streamed yet.
+const char kImageStart[] = "<script type=\"application/json\" class=\"tqcv-image\">";
+const char kImageEnd[] = "]}</script>\n";
 
 // The page's static body; the script fills it from the data elements. Names of inputs never
 // appear here: the script sets them as text, so a file name cannot become markup.
@@ -87,8 +92,8 @@
     : m_out(out), m_size(size), m_settings(std::move(settings)) {}
 
 // Comes first and once. After it each image takes either begin(), its row() calls and end(), or a
-// single failure(); finish() comes last. A different order would break the markup or the JSON
-// inside it.
+// single failure(), which may also come in place of end() when the image fails after begin();
+// finish() comes last. A different order would break the markup or the JSON inside it.
 void BlobPage::open() { m_out.write(htmlPageStart("tqcv blobs report", kBody)); }
 
 // Leaves the image's JSON object and its "rows" array open in m_text, for row() to extend and
@@ -110,9 +115,10 @@
                           .str();
     }
     columnList += "]";
-    // An assignment, not an append: it relies on end() having emptied m_text after the image
-    // before, and would drop text still waiting there.
-    m_text = "<script type=\"application/json\" class=\"tqcv-image\">";
+    // An assignment, not an append: it relies on end() or failure() having emptied m_text after
+    // the image before, and would drop text still waiting there. From here until one of them
+    // m_text is never empty: that is how failure() knows that an element is open.
+    m_text = kImageStart;
     std::string head = JsonObject()
                            .text("name", r.image)
                            .text("heading", heading)
@@ -133,25 +139,28 @@
 // first. The first row of an image must therefore be numbered 0, or the array would begin with a
 // comma.
 void BlobPage::row(int blob, const std::vector<double>& values) {
-    m_text += blob ? ",\n[" : "\n[";
+    std::string text = blob ? ",\n[" : "\n[";
     // The values must come in the order of the columns given to begin(), since a row carries no
     // names of its own.
     for (std::size_t f = 0; f < values.size(); ++f)
-        m_text += (f ? "," : "") + (std::isfinite(values[f])
-                                        ? jsonNumber(values[f])
-                                        // JSON's null would lose which: the page reads names.
-                                        : "\"" + formatNumber(values[f]) + "\"");
-    m_text += "]";
+        text += (f ? "," : "") + (std::isfinite(values[f])
+                                      ? jsonNumber(values[f])
+                                      // JSON's null would lose which: the page reads names.
+                                      : "\"" + formatNumber(values[f]) + "\"");
+    text += "]";
+    // Appended whole, so that m_text never holds half a row for failure() to close.
+    m_text += text;
     flushIfLarge();
 }
 
 // Writes whatever is still buffered, however small, with "]}" closing the rows array and the
 // object that begin() left open. An image without rows yields an empty array.
 void BlobPage::end(const BlobsResult& r) {
-    m_out.write(m_text + "]}</script>\n");
+    m_out.write(m_text + kImageEnd);
     m_text.clear();
-    // "page" counts data elements, not images. If the first image succeeds, the second fails and
-    // the third succeeds, the pages are 0 and 1, while the third image's place in the index is 2.
+    // "page" counts data elements, not images. If the first image succeeds, the second fails with
+    // nothing streamed and the third succeeds, the pages are 0 and 1, while the third image's
+    // place in the index is 2. An element that failure() had to close counts as well.
     m_index.push_back(JsonObject()
                           .text("name", r.image)
                           .integer("width", r.width)
@@ -164,9 +173,16 @@
                           .str());
 }
 
-// The entry has an error in place of sizes, counts and page. m_pages stays as it is, because no
-// data element was written for this image.
+// The entry has an error in place of sizes, counts and page. An image that failed after begin()
+// leaves text in m_text. While that text still starts with the opening tag, nothing of the image
+// has reached the stream and it is dropped. Otherwise the element is half written: it is closed,
+// so that what follows stays outside it, and counted, so that later pages keep their places.
 void BlobPage::failure(const BlobsResult& r) {
+    if (!m_text.empty() && m_text.rfind(kImageStart, 0) != 0) {
+        m_out.write(m_text + kImageEnd);
+        ++m_pages;
+    }
+    m_text.clear();
     m_index.push_back(JsonObject().text("name", r.image).text("error", r.error).str());
 }
 
@@ -187,8 +203,13 @@
 
 void BlobPage::flushIfLarge() {
     // Tested after a whole row, so the buffer can pass 65536 bytes by up to one row before it is
-    // written. Clearing it keeps the rows from being written again.
-    if (m_text.size() > kChunk) m_out.write(m_text), m_text.clear();
+    // written.
+    if (m_text.size() <= kChunk) return;
+    // The row's closing bracket waits for the next piece: the stream gets the same bytes, and
+    // m_text stays non-empty while the image's element is open.
+    m_text.pop_back();
+    m_out.write(m_text);
+    m_text = "]";
 }
 
 }  // namespace tqcv::tool
